The shared-list checks in the list built-in tests run each built-in on a static list {c, b, a} and expect every call to succeed. Nothing there shows what happens to that list when the call is refused, for example because an index is out of range. A built-in that relinks elements before it finds the error would damage a list that other trees still hold. Please cover refused Insert, Delete, Take, Drop, RotateLeft and Join calls on such a list. Each must fail with its usual reports, keep its form, leave the list intact and static, and leak no nodes.

The loop over `shared` builds the list {c, b, a}, sets `ISP_FlagStatic` on it, hangs it under a call and compares the outcome with `1u` and the expected form. It then checks that the list still prints as `List[c,b,a]`. This is a good check of copy-before-write, but only on the successful path. The comparison with `1u` and the final expectation that `Take()` is empty mean that no row of this table can describe a refused call.

The refused path deserves its own check because the risk is different. A built-in that walks to position 5 of a three-element list may already have changed links when it discovers that the position does not exist. If the list belongs to the call alone, the printed form can reveal such damage. If the list is static, the built-in may have written into a node that it was never allowed to touch, or it may have made a copy and then lost it on the way out. The list's own text and the count of used pool nodes reveal those two mistakes.

Take `Insert` with the element `x` and the index 5. Under the present loop, a row for it would fail twice: the call gives 0 where `1u` is expected, and its reports are still waiting when `Take()` is compared with the empty string. In the new test the same call is expected to give 0 with the form `Insert[List[c,b,a],x,5]`. The printed text must be `Insert, Element #5 does not exist.` followed by the evaluator's `Error at` line for that form, which is what `Failed` composes. Afterwards the list must still print as `List[c,b,a]`.

A second example is `Join` of the shared list with the Integer 5. It has no element `x`, so the 5 is linked directly behind the list. The expected form is `Join[List[c,b,a],5]` and the message is that an atom cannot hold elements. The 5 here is an ordinary argument and not a position. I therefore describe that column of the table as an Integer argument that is present when it is not 0.

I could add a message column to the existing table and derive the expected success from it. That would blur a table whose rows currently all mean the same thing, and it would make the final empty `Take()` harder to read. That loop also decides by symbol id whether `x` follows the list, which does not suit `RotateLeft`, where `x` is the wrong kind of argument on purpose. A separate test with an explicit flag for `x` is clearer, and the rows for successful calls keep their expectations unchanged.

Both tests need the same static list and the same careful release, so I move these two steps into the fixture as `SharedList` and `ReleaseShared`. The release order matters. Freeing the call releases the arguments behind the list but skips the static list itself, so the list's `Next` may then point at a released node. `ReleaseShared` therefore clears the static flag and `Next` before it frees the list, exactly as the existing loop does by hand, and it must run after the call is freed.

The rows stay close to the boundaries. For a list of three elements, 5 is the first position that `Insert` refuses on the positive side and -4 the first on the negative side. `Delete`, `Take` and `Drop` are refused at 4. `Delete` has a wording of its own there, `Cannot delete element #4`, so its row pins that text. These messages should match what the same calls report on ordinary lists, because being static ought to change only what gets copied.

For each row the test pins down the result flag and form, the exact reports, the list's text, its static flag and a used-node count of zero. I check the static flag separately because a built-in that cleared it would leave the printed text unchanged, yet the next holder would treat the list as its own. Calling `Take()` inside the loop also keeps one row's reports from leaking into the next.

@@ -29,6 +29,19 @@
   // A list of pool nodes built in C++: the call's argument chain is linked by hand, so that a
   // shared node can stand in it.
   static ISP_Expression *List(std::initializer_list<ISP_Expression *> elements) { return Call(ISP_IdList, elements); }
+
+  // The list {c, b, a} marked static: whatever holds it shares it.
+  static ISP_Expression *SharedList() {
+    ISP_Expression *list = List({Sym("c"), Sym("b"), Sym("a")});
+    list->Flags |= ISP_FlagStatic;
+    return list;
+  }
+  // Gives a SharedList back; the call that held it is released before.
+  static void ReleaseShared(ISP_Expression *list) {
+    list->Flags &= (uint16_t)~ISP_FlagStatic;
+    list->Next = nullptr;
+    ISP_FreeExpressionDefine(list);
+  }
 
   // Random atoms with many ties: Integers and Reals of few values (an Integer and a Real of one
   // value are not tied), a few strings and symbols.
@@ -466,8 +479,7 @@
       {ISP_IdTranspose, 0, "List[c,b,a]"},  {ISP_IdJoin, 0, "List[c,b,a]"},
   };
   for (const auto &c : shared) {
-    ISP_Expression *list = List({Sym("c"), Sym("b"), Sym("a")});
-    list->Flags |= ISP_FlagStatic;
+    ISP_Expression *list = SharedList();
     // The arguments after it are the call's, linked behind the shared list by hand.
     ISP_Expression *call = Call(c.id, {list});
     ISP_Expression **after = &list->Next;
@@ -480,12 +492,46 @@
     EXPECT_EQ(EvaluateCall(call), std::make_pair(1u, std::string(c.form))) << name;
     EXPECT_EQ(Text(list), "List[c,b,a]") << name;
     ISP_FreeExpressionDefine(call);
-    list->Flags &= (uint16_t)~ISP_FlagStatic;
-    list->Next = nullptr;
-    ISP_FreeExpressionDefine(list);
+    ReleaseShared(list);
     EXPECT_EQ(ISP_CountUsedPoolSize(), 0u) << name;
   }
   EXPECT_EQ(Take(), "");
+}
+
+// A refused call reports and keeps its form; the shared list among its arguments stays whole.
+TEST_F(IspLists, RefusedCallsLeaveASharedListAsItWas) {
+  const struct {
+    uint8_t id;
+    uint32_t element;  // 1: the symbol x follows the list
+    int32_t index;     // an Integer argument after these when not 0
+    const char *form;
+    const char *message;
+  } refused[] = {
+      {ISP_IdInsert, 1, 5, "Insert[List[c,b,a],x,5]", "Insert, Element #5 does not exist.\n"},
+      {ISP_IdInsert, 1, -4, "Insert[List[c,b,a],x,-4]", "Insert, Element #-4 does not exist.\n"},
+      {ISP_IdDelete, 0, 4, "Delete[List[c,b,a],4]", "Delete, Cannot delete element #4.\n"},
+      {ISP_IdTake, 0, 4, "Take[List[c,b,a],4]", "Take, Element #4 does not exist.\n"},
+      {ISP_IdDrop, 0, 4, "Drop[List[c,b,a],4]", "Drop, Element #4 does not exist.\n"},
+      {ISP_IdRotateLeft, 1, 0, "RotateLeft[List[c,b,a],x]", "RotateLeft, Integer expected.\n"},
+      {ISP_IdJoin, 0, 5, "Join[List[c,b,a],5]", "Join, An atom cannot hold elements.\n"},
+  };
+  for (const auto &c : refused) {
+    ISP_Expression *list = SharedList();
+    ISP_Expression *call = Call(c.id, {list});
+    ISP_Expression **after = &list->Next;
+    if (c.element) {
+      *after = Sym("x");
+      after = &(*after)->Next;
+    }
+    if (c.index) *after = Int(c.index);
+    EXPECT_EQ(EvaluateCall(call), std::make_pair(0u, std::string(c.form)));
+    EXPECT_EQ(Take(), Failed(c.message, c.form));
+    EXPECT_EQ(Text(list), "List[c,b,a]") << c.form;
+    EXPECT_EQ(list->Flags & ISP_FlagStatic, ISP_FlagStatic) << c.form;
+    ISP_FreeExpressionDefine(call);
+    ReleaseShared(list);
+    EXPECT_EQ(ISP_CountUsedPoolSize(), 0u) << c.form;
+  }
 }
 
 // The parser leaves the shared Null at the end of "a; b;": a list built-in relinks a copy of it.
